When the check reads a long journal with two threads, each thread gets a fixed half of the line numbers. If the numbers have gaps, one thread can finish early while the other still has nearly everything to read, and the progress figure stays too low because missing numbers are not counted. A thread also reads its half to the end after the other has met an unreadable line, and a helper that cannot open its connection makes the journal be reported as unreadable. Share the reading better in these cases, and keep reporting the unreadable line with the lowest number.

The journal is cut once, before anyone reads it. `readPart` computes `from` as `first + span * part / parts` and `to` from the same formula for the next part, so with two parts each thread owns one half of the line numbers. `parts` is at most `MostReaders`, which is 2. Nothing in that lambda lets a thread that is done take over work from the other.

The cut is by number, but the work is by line, and the two agree only when the numbers are dense. Take a journal whose lines are numbered 1 to 50000 and 500001 to 1000000, on a machine where two threads read it. Part 0 gets 1 to 500000 and reads 50000 lines; part 1 gets 500001 to 1000000 and reads 500000 lines. The first thread is soon idle, and the read takes about as long as the second thread needs alone. Dense numbers do not guarantee balance either, because the helper first has to open its own `CheckDatabase`, and lines can differ in length.

The progress figure suffers from the same mismatch. The callback adds 4096 to `m_linesRead` each time it is called, while `permille()` divides by `m_lines`, which is probably the span of numbers rather than the count of lines. In the example, if the callback comes exactly every 4096 lines, it comes 12 times and 122 times, so `m_linesRead` ends at 548864 against 1000000. That makes `rows` 548, and with `pages` at 1000 the result is 774, although nothing is left to read.

Two further weaknesses come from the fixed halves. When one part fails, its text goes into `errors`, but the other part knows nothing of it and reads on to its end for a sum that is then thrown away, since the `errors` loop returns before the sums are added together. And when a helper cannot open its connection, its half has no reader, so the only honest answer today is an entry in `errors`. The journal is then reported with "Master: " and an opening error, even if each of its lines can be read.

I will cut the journal into many short stretches and let the threads take them one after the other. A small class, `JournalStretches`, holds the bounds and a mutex, and `take()` hands out the next stretch. The threads then finish within about one stretch of each other when the lines are spread over many stretches. The mutex is touched once per stretch, so its cost does not matter beside reading thousands of lines. The existing sums fit this, because `addJournal` is documented to add the lines of a range to the sum it is called on, so one `TMasterTotalsFreshSum` per thread can collect several ranges.

The alternative is to keep two parts but place the cut at the middle line instead of the middle number. Finding that line means walking the journal's tree before the real read, and it still would not help with a late helper, a helper without a connection, or a fault in one half. More threads would not help either: the comment on `MostReaders` explains that further readers would take memory bandwidth from the window, so that limit stays.

A stretch covers at least 20000 numbers, except the last, which may be shorter. In the example the span is 1000000, the length is 20000, and there are 50 stretches. Only the first three of the first 25 hold lines, so a thread passes the other 22 almost for free, and the 25 dense stretches from 500001 onward are shared between both threads.

A fixed length alone would be dangerous, because one line with an enormous number would produce an absurd number of stretches, each with a statement of its own. I therefore cap the count at 256 by making the stretches longer: the length is the larger of 20000 and `m_span / 256 + 1`. With numbers from 1 to 9223372036854775807 this gives a length of 36028797018963968 and exactly 256 stretches, and the multiplication stays within 64 bits. In such a journal most lines may fall into a single stretch, and then one thread does most of the work, which is no worse than today. An empty span still gives one stretch from `first` to `last`, matching the single range that is read now.

The order of errors deserves care. Today the loop over `errors` reports the lowest part that failed. Stretches are handed out in ascending order, and after a failure `take()` hands out none, so each stretch below a failed one has already been taken and is read to its end or to its own error. `fail()` keeps the error with the lowest index. If line 30000 is unreadable, stretch 1 fails and the other thread finishes only the stretch it is in, where today it would read all 500000 lines of its half. If that other stretch is number 0 and fails later, its error replaces the first one, so the result does not depend on timing.

A helper that cannot open its connection now simply ends. The stretches it would have taken go to the other reader, which runs `readPart(0, db)` on a connection that is already open. A caller can notice this: such a failure alone no longer puts a "Master: " row into the verdict. I think that is right, because the row claims that the journal cannot be read, and it has in fact been read. An interrupt ends up in the same handler, and the `m_stopper.stopped()` test that follows still throws `stoppedError()`.

For progress I count numbers instead of calls. Within a stretch each callback adds 4096, limited to what the stretch still has, and the rest is added once the stretch is finished, so gaps count as passed. After the threads are done, `m_linesRead` is set to `m_lines`, which also covers a read cut short by a fault: nothing more of the journal will be read, and the figure should not stay low while the pages are still being walked. The example then ends with `rows` at 1000, and the result is limited by the existing 999.

Counting gaps has one consequence in `permille()`. `m_linesRead` can now be as large as the span, and multiplying it by 1000 as an integer can overflow when the numbers are far apart. I do that division in `double`, which is more than accurate enough for a figure in thousandths.

Giving way to the window must not get worse. The callback comes only every few thousand lines, so a stretch with few lines might never reach it, and a long run of such stretches would never call `breathe()`. I call it once after each stretch too and test `stopped()` there, so that a stop is noticed between stretches. The comments on `LinesPerThread` and on the journal read also need new wording, since a thread no longer has a minimum number of lines of its own.

A test should use a journal of more than 200000 numbers with a wide gap and check that the verdict and `totalsDifferences` match those of a correct book, which shows that each stretch is added exactly once. Spans of 20000, 20001 and zero are worth covering for the boundaries, as is a single line with a very large number. With two damaged places, the reported row should be the error of the lower one on each run. Whether `add()` accepts the sum of a helper that took no stretch still has to be checked; the constructor probably makes it an ordinary empty sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -43,12 +45,75 @@
     TCheckStopper &m_stopper;
 };
 
-// Lines of the journal a thread reads at least; fewer are read by one.
+// Line numbers the journal spans for each thread that reads it; fewer are
+// read by one.
 constexpr qint64 LinesPerThread = 100000;
 // Threads that read the journal at most, beside the one that walks the
 // pages: more would end the check sooner, but take more of the memory's
 // bandwidth and the processor's caches from the window while it runs.
 constexpr int MostReaders = 2;
+// Line numbers in a stretch of the journal at least, and stretches at most:
+// numbers far apart make the stretches longer, not more.
+constexpr qint64 LinesPerStretch = 20000;
+constexpr qint64 MostStretches = 256;
+
+// The journal cut into stretches of line numbers, which its readers take in
+// turn, so that one whose numbers hold few lines goes on with the next. They
+// are handed out in the order of the numbers, and none after one could not be
+// read: those before it are then all taken, and the error kept is the one of
+// the lowest numbers, whichever reader met its own first.
+class JournalStretches
+{
+public:
+    struct Stretch
+    {
+        qint64 index = 0;
+        qint64 from = 0;
+        qint64 to = -1;
+    };
+
+    JournalStretches(qint64 first, qint64 last)
+        : m_first(first), m_last(last), m_span(std::max<qint64>(last - first + 1, 0)),
+          m_length(std::max<qint64>(LinesPerStretch, m_span / MostStretches + 1)),
+          m_count(m_span > 0 ? (m_span - 1) / m_length + 1 : 1)
+    {
+    }
+    std::optional<Stretch> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error || m_next == m_count)
+            return std::nullopt;
+        Stretch stretch;
+        stretch.index = m_next++;
+        stretch.from = m_first + stretch.index * m_length;
+        stretch.to = m_next == m_count ? m_last : stretch.from + m_length - 1;
+        return stretch;
+    }
+    void fail(const Stretch &stretch, const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_failed < stretch.index)
+            return;
+        m_failed = stretch.index;
+        m_error = error;
+    }
+    std::optional<QString> error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    const qint64 m_first;
+    const qint64 m_last;
+    const qint64 m_span;
+    const qint64 m_length;
+    const qint64 m_count;
+    mutable std::mutex m_mutex;
+    qint64 m_next = 0;
+    qint64 m_failed = 0;
+    std::optional<QString> m_error;
+};
 
 QString quoted(QString name)
 {
@@ -152,8 +217,9 @@
     const qint64 read = m_pagesRead.load(std::memory_order_relaxed);
     const qint64 pages = m_fileSize > 0 ? std::min<qint64>(1000, read * 1000 / m_fileSize) : 0;
     const qint64 lines = m_lines.load(std::memory_order_relaxed);
-    const qint64 rows = lines > 0 ? std::min<qint64>(1000, m_linesRead.load(std::memory_order_relaxed) * 1000 / lines)
-                                  : 0;
+    // Line numbers can be so large that a thousand times them overflows.
+    const double linesRead = double(m_linesRead.load(std::memory_order_relaxed));
+    const qint64 rows = lines > 0 ? std::min<qint64>(1000, qint64(linesRead * 1000 / double(lines))) : 0;
     return int(std::min<qint64>(999, (pages + rows) / 2));
 }
 
@@ -288,8 +354,8 @@
     if (!journal)
         return;
 
-    // The journal, in a few stretches of line numbers on threads of their
-    // own when it is long: its read is most of the check.
+    // The journal, in stretches of line numbers that a few threads take in
+    // turn when it is long: its read is most of the check.
     qint64 first = 0, last = -1;
     {
         Statement bounds(db, QStringLiteral("SELECT MIN(_rowid_), MAX(_rowid_) FROM Master"));
@@ -305,18 +371,33 @@
                                                            std::max(1, QThread::idealThreadCount() - 2)));
     const int parts = std::min(threads, MostReaders);
     std::vector<TMasterTotalsFreshSum> sums(parts);
-    std::vector<QString> errors(parts);
+    JournalStretches stretches(first, last);
     const auto readPart = [&](int part, Database &on) {
-        const qint64 from = first + span * part / parts;
-        const qint64 to = part == parts - 1 ? last : first + span * (part + 1) / parts - 1;
-        try {
-            sums[size_t(part)].addJournal(on, from, to, [this](qint64) {
-                m_linesRead.fetch_add(4096, std::memory_order_relaxed);
-                m_stopper.breathe();
-                return !m_stopper.stopped();
-            });
-        } catch (const EDatabaseError &e) {
-            errors[size_t(part)] = e.isInterrupt() ? QString() : e.engineText();
+        while (const auto stretch = stretches.take()) {
+            const qint64 lines = std::max<qint64>(stretch->to - stretch->from + 1, 0);
+            qint64 counted = 0;
+            const auto count = [&](qint64 more) {
+                more = std::min(more, lines - counted);
+                counted += more;
+                m_linesRead.fetch_add(more, std::memory_order_relaxed);
+            };
+            try {
+                sums[size_t(part)].addJournal(on, stretch->from, stretch->to, [&](qint64) {
+                    count(4096);
+                    m_stopper.breathe();
+                    return !m_stopper.stopped();
+                });
+            } catch (const EDatabaseError &e) {
+                if (!e.isInterrupt())
+                    stretches.fail(*stretch, e.engineText());
+                return;
+            }
+            // A stretch of few lines may not have come to its progress.
+            m_stopper.breathe();
+            if (m_stopper.stopped())
+                return;
+            // The numbers without a line are passed as well.
+            count(lines);
         }
     };
     std::vector<std::thread> helpers;
@@ -330,19 +411,20 @@
                 try {
                     CheckDatabase own(m_file, m_key, m_cipher, m_stopper);
                     readPart(part, own.db);
-                } catch (const EDatabaseError &e) {
-                    errors[size_t(part)] = e.isInterrupt() ? QString() : e.engineText();
+                } catch (const EDatabaseError &) {
+                    // No connection for this thread: the stretches it would
+                    // have taken are left to the others.
                 }
             });
         readPart(0, db);
     }
     if (m_stopper.stopped())
         throw stoppedError();
-    for (const QString &error : errors) {
-        if (!error.isEmpty()) {
-            verdict.rows.prepend(QStringLiteral("Master: ") + error);
-            return;
-        }
+    // Nothing more of the journal is read, even when a line ended it early.
+    m_linesRead.store(m_lines.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (const auto error = stretches.error()) {
+        verdict.rows.prepend(QStringLiteral("Master: ") + *error);
+        return;
     }
     for (int part = 1; part < parts; ++part)
         sums[0].add(std::move(sums[size_t(part)]));
